When the forms' generator cannot start or runs past its time limit, the wiring tests say only that waiting failed, and the helper can still hand back exit code 0. Report why the generator gave no verdict, and accept only its own exit code as a refusal.

checkTableWith expects waitForFinished(120000) to be true, but it carries on when the expectation fails. The return statement then asks a process that never completed for its exitStatus() and exitCode(). For a QProcess that has not finished, these still hold their initial values, NormalExit and 0, so the helper hands back 0, which is the value of a successful check. The failure message shows only the expression that was false.

If python3 is absent from the PATH, the present lines give exitCode 0 and errors empty, and the reader has to guess the cause. Under the new lines the same run gives exitCode -1, and errors begins with the text of errorString(), which also appears in the recorded failure. If the generator hangs, the helper today reads the state of a process that is still running. With the change it records the reason, kills the process and waits for it, then returns -1 with the reason and whatever the generator had written to its error output. The reason has to be read before kill(), because killing the process changes the error that QProcess reports.

Handing back -1 has a consequence for the test of refused rows. It expects the exit code to differ from 0, and -1 satisfies that, as it already does for a generator that crashes. A refusal is an exit code that the generator chooses itself, so the expectation becomes greater than 0. A row refused with code 1 passes as before, while a crash or a timeout fails on the exit code as well as on the missing text.

I considered ASSERT_TRUE in place of the expectation, but its fatal form returns without a value and does not compile in a function that returns CheckRun. ADD_FAILURE followed by an ordinary return keeps the signature and lets the caller print the errors it already streams. A generator that finishes normally still goes through the same return statement. I add no test that provokes a missing interpreter or a hang, since that would need a configurable program name or a long wait; the sharper exit code expectation covers the part that ordinary runs exercise.

@@ -11,7 +11,9 @@
 namespace {
 
 struct CheckRun {
+    // The generator's own code; -1 when it did not start, crashed or ran out of time.
     int exitCode = -1;
+    // Its error output, after the reason when it did not start or ran out of time.
     QString errors;
 };
 
@@ -37,7 +39,15 @@
     generator.start(QStringLiteral("python3"),
                     {qztest::sourceDir() + "/tools/forms/gen_forms.py", QStringLiteral("--table"), copy,
                      QStringLiteral("--check")});
-    EXPECT_TRUE(generator.waitForFinished(120000));
+    if (!generator.waitForFinished(120000)) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = generator.errorString();
+        ADD_FAILURE() << "the generator gave no verdict: " << reason.toStdString();
+        generator.kill();
+        generator.waitForFinished();
+        const QString written = QString::fromUtf8(generator.readAllStandardError());
+        return {-1, reason + "\n" + written};
+    }
     return {generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1,
             QString::fromUtf8(generator.readAllStandardError())};
 }
@@ -69,7 +79,8 @@
     };
     for (const Case& c : cases) {
         const CheckRun run = checkTableWith(c.row);
-        EXPECT_NE(run.exitCode, 0) << c.what;
+        // A refusal is the generator's own exit code, never a crash or a timeout (-1).
+        EXPECT_GT(run.exitCode, 0) << c.what;
         EXPECT_TRUE(run.errors.contains(c.named)) << c.what << ": " << run.errors.toStdString();
     }
 }
